The kind contract test drives `RangeScan` with bounds in only one way: both ends present, both inclusive, walking forward. `RangeScan` also takes exclusive ends, open ends on one side and a reverse walk between bounds, and the model never checks these. A kind that ignored an inclusive flag, or lost rows when walking a bounded range backwards, would pass unnoticed. After each step, please compare bounded scans with the model for inclusive, exclusive and open ends on either side, in both directions, including hit order for kinds that keep key order. A failure should say which range and direction it concerns.

The `Scan` helper takes a low bound, a high bound and a direction, and passes `true, true` to `RangeScan` for the two inclusive flags. So whatever a caller of `Scan` asks for, an exclusive end can never reach a handler. The bounded check in `CheckAgainstModel` draws `a` and `b`, makes keys of both, and calls `Scan` once with `false` for the direction. The only other scans in that function pass `std::nullopt` for both bounds.

The contract in `handler.h` is wider than that. `RangeScan` has separate `startInclusive` and `endInclusive` parameters, a bound of `std::nullopt` leaves its own side open, and `reverse` applies whatever the bounds are. A reverse walk must begin at the high bound and stop at the low one, so it probably runs through different code from the forward walk in a tree or a chain. The model can judge every one of these combinations, because it holds the key of every row.

A small example shows the gap. Suppose the held keys are 3, 5 and 9, and the draw gives `a` = 3 and `b` = 9. Today the test expects all three rows, and a handler that ignored `startInclusive` would return exactly those. With the new check, the range that excludes both ends expects only the row with key 5. For a kind whose `scanWithinBounds` is true, a handler that ignored the flags would then fail at once.

Equal bounds are the second case worth working through. If both draws give 5 and key 5 is held, the present check expects that row, which stays right for an inclusive pair. If either end is exclusive, no key satisfies both conditions and the expected set is empty. The same rule yields this without a special branch: a key equal to an exclusive bound is outside, whatever the other side says. With one end open and the other inclusive, the row is still expected.

I describe a range by its two keys and, for each end, whether that end is inclusive, exclusive or open. Two booleans plus two optional keys could express the same thing, but then an open end would still carry an inclusive flag that means nothing. A single three-valued choice per end avoids that and is easy to loop over. The membership rule belongs on the same type, so the model and the scan call read one description and cannot drift apart.

Two more default arguments on `Scan` would be a smaller change. However, the bounded check would then have to repeat the meaning of the flags in its own filter, and calls would end in a row of bare booleans. Passing the range object instead means that the two whole scans change too: they pass a default range, whose ends are both open. They keep sending `std::nullopt` bounds with both flags true, so what they ask of the handler is the same as now.

I go through all nine pairs of ends in both directions at every step, instead of picking one at random. A random pick would need further draws from `rng`, and the test body draws its operations from that same generator, so each run would turn into a different sequence of inserts and removals. With the full loop, `CheckAgainstModel` still draws exactly two numbers for its bounds. It also means that every tree or chain shape the run passes through meets every combination.

The price is eighteen scans per step where there was one bounded scan. With 400 values in the key space and 900 steps, the model stays at a few hundred rows at most, so I consider that acceptable for a test of this kind. The pair with both ends open repeats the whole forward scan, but it is also the only unbounded reverse scan for kinds that do not keep key order. For that reason I leave it in the loop instead of skipping it.

What is expected of the hits must still depend on the kind. When `scanWithinBounds` is true, the sorted pks must equal the rows in range, for exclusive ends as well. When it is false, the contract allows a scan to hand out every row of the pages it picks, so the test may only require that the rows in range are among the hits. Demanding that an excluded key be absent there would assert something the kind explicitly does not promise.

Order needs a check of its own, because the comparison with the model sorts the pks first. For kinds where `KeepsKeyOrder` is true, I compare the keys of neighbouring hits: they must not fall in a forward scan and must not rise in a reverse one. Comparing keys instead of pks matters because kinds without unique keys can hold several rows under one key, and the order among those is not stated. This check comes after the set comparison, so for kinds that stay within bounds every looked-up pk is already known to the model.

The present failure text names only the two numbers, as in `bounds 3..9`, which would not be enough with eighteen scans behind it. I therefore wrap each scan in a `SCOPED_TRACE` that shows the range in interval notation, such as `[3, 9)`, with two dots for an open end, followed by the direction. Because it is a trace, it also covers the expectations inside `Scan`, for instance when a stored row comes back damaged or `RangeScan` returns an error. The step trace in the test body still gives the position in the run.

No separate test case is needed, since these checks run inside the existing parameterised test for each type code and key order. Random bounds will not always fall on held keys, but they come from nearly the same small range as the keys, so over 900 steps many should. The comment at the top of the file lists what is compared after each step, so it should mention the range ends and directions too. `RangeScan` can also be stopped early by its visitor; that is a different part of the contract, and I leave it out of this change.

@@ -4,6 +4,7 @@
 // compared with the model, and the kind's stated facts (`Kind`) with what it does: a
 // repeated key is refused exactly when keys are unique, a bounded scan stays within its
 // bounds exactly when the kind says so, and only kinds that store rows hand out rows.
+// Ranges are scanned with each end inclusive, exclusive and open, forwards and backwards.
 // The page store holds nothing but the index, so `Pages` must name every page it holds:
 // a page a removal forgets to free, or one `Pages` leaves out, shows at once.
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
 
 enum class Order { kRising, kFalling, kShuffled };
 
+// One end of a scanned range: the bound's own key is in range, is not, or there is no
+// bound on that side.
+enum class Edge { kInclusive, kExclusive, kOpen };
+constexpr Edge kEdges[] = {Edge::kInclusive, Edge::kExclusive, Edge::kOpen};
+
+// The keys a scan asks for; the key of an open end is not looked at.
+struct ScanRange {
+  Bytes lo, hi;
+  Edge loEdge = Edge::kOpen;
+  Edge hiEdge = Edge::kOpen;
+
+  bool Holds(const Bytes& key) const {
+    return (loEdge == Edge::kOpen || (key >= lo && (loEdge == Edge::kInclusive || key != lo))) &&
+           (hiEdge == Edge::kOpen || (key <= hi && (hiEdge == Edge::kInclusive || key != hi)));
+  }
+};
+
+// The range as failure messages show it, for example "[3, 17)" or "(.., 17]".
+std::string RangeText(const ScanRange& r) {
+  const std::string lo = r.loEdge == Edge::kOpen ? ".." : std::to_string(LoadBE64(r.lo.data()));
+  const std::string hi = r.hiEdge == Edge::kOpen ? ".." : std::to_string(LoadBE64(r.hi.data()));
+  return (r.loEdge == Edge::kInclusive ? "[" : "(") + lo + ", " + hi +
+         (r.hiEdge == Edge::kInclusive ? "]" : ")");
+}
+
 struct Case {
   std::uint8_t code;
   Order order;
@@ -71,11 +97,16 @@
   // The pk a scan hit names: its first 8 bytes either way (a stored row starts with it).
   static std::uint64_t PKOf(ByteView hit) { return LoadBE64(hit.data()); }
 
-  // Scans between the bounds and returns the pks in scan order, checking what each hit
+  // Scans `range` and returns the pks in scan order, checking what each hit
   // is: a stored row (pk, then the row image) for kinds that store rows, a pk otherwise.
-  std::vector<std::uint64_t> Scan(KeyBound lo, KeyBound hi, bool reverse) {
+  std::vector<std::uint64_t> Scan(const ScanRange& range, bool reverse) {
+    KeyBound lo, hi;
+    if (range.loEdge != Edge::kOpen) lo = ByteView(range.lo);
+    if (range.hiEdge != Edge::kOpen) hi = ByteView(range.hi);
+    const bool loIn = range.loEdge != Edge::kExclusive;
+    const bool hiIn = range.hiEdge != Edge::kExclusive;
     std::vector<std::uint64_t> pks;
-    Status st = handler_->RangeScan(h_, entry_, lo, hi, true, true, reverse, [&](ByteView hit) {
+    Status st = handler_->RangeScan(h_, entry_, lo, hi, loIn, hiIn, reverse, [&](ByteView hit) {
       if (kind().storesRows) {
         EXPECT_GT(hit.size(), 8u);
         if (hit.size() > 8) {
@@ -99,7 +130,7 @@
   void CheckAgainstModel(std::mt19937_64& rng) {
     // A whole scan hands out every row once; kinds that keep key order do so in order,
     // and backwards the reverse way.
-    std::vector<std::uint64_t> forward = Scan(std::nullopt, std::nullopt, false);
+    std::vector<std::uint64_t> forward = Scan(ScanRange{}, false);
     std::vector<std::uint64_t> sorted = forward;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::uint64_t> want;
@@ -109,7 +140,7 @@
       for (std::size_t i = 1; i < forward.size(); ++i) {
         ASSERT_LE(rows_[forward[i - 1]], rows_[forward[i]]) << "at " << i;
       }
-      std::vector<std::uint64_t> backward = Scan(std::nullopt, std::nullopt, true);
+      std::vector<std::uint64_t> backward = Scan(ScanRange{}, true);
       std::vector<Bytes> keysBack, keysFwd;
       for (std::uint64_t pk : backward) keysBack.push_back(rows_[pk]);
       for (std::uint64_t pk : forward) keysFwd.push_back(rows_[pk]);
@@ -117,23 +148,36 @@
       ASSERT_EQ(keysBack, keysFwd);
     }
 
-    // A bounded scan: exactly the rows in range when the kind keeps scans within bounds,
-    // at least them otherwise.
+    // Bounded scans with every pair of edges, both ways: exactly the rows in range when
+    // the kind keeps scans within bounds, at least them otherwise; in key order (or its
+    // reverse) when the kind keeps key order.
     std::uint64_t a = rng() % (kKeySpace + 2);
     std::uint64_t b = rng() % (kKeySpace + 2);
     if (a > b) std::swap(a, b);
-    const Bytes lo = Key(a), hi = Key(b);
-    std::vector<std::uint64_t> got = Scan(ByteView(lo), ByteView(hi), false);
-    std::sort(got.begin(), got.end());
-    std::vector<std::uint64_t> inRange;
-    for (const auto& [pk, key] : rows_) {
-      if (key >= lo && key <= hi) inRange.push_back(pk);
-    }
-    if (kind().scanWithinBounds) {
-      ASSERT_EQ(got, inRange) << "bounds " << a << ".." << b;
-    } else {
-      ASSERT_TRUE(std::includes(got.begin(), got.end(), inRange.begin(), inRange.end()))
-          << "bounds " << a << ".." << b;
+    for (Edge loEdge : kEdges) {
+      for (Edge hiEdge : kEdges) {
+        for (bool reverse : {false, true}) {
+          const ScanRange range{Key(a), Key(b), loEdge, hiEdge};
+          SCOPED_TRACE("range " + RangeText(range) + (reverse ? " backwards" : " forwards"));
+          const std::vector<std::uint64_t> hits = Scan(range, reverse);
+          std::vector<std::uint64_t> got = hits;
+          std::sort(got.begin(), got.end());
+          std::vector<std::uint64_t> inRange;
+          for (const auto& [pk, key] : rows_) {
+            if (range.Holds(key)) inRange.push_back(pk);
+          }
+          if (kind().scanWithinBounds) {
+            ASSERT_EQ(got, inRange);
+          } else {
+            ASSERT_TRUE(std::includes(got.begin(), got.end(), inRange.begin(), inRange.end()));
+          }
+          for (std::size_t i = 1; handler_->KeepsKeyOrder() && i < hits.size(); ++i) {
+            const Bytes& prev = rows_[hits[i - 1]];
+            const Bytes& next = rows_[hits[i]];
+            ASSERT_TRUE(reverse ? prev >= next : prev <= next) << "at " << i;
+          }
+        }
+      }
     }
 
     // Data pages: the rows of a kind that stores them, none otherwise.
